The list container tests look at the ends of a container after only some of its operations. The ring deque's order is read along the right links alone, so a wrong left link can go unnoticed. Both queues go through steps where no order or tail is checked. The pointer stack test pops twice inside one expression, so its result depends on an evaluation order that C++ leaves open.

I want the deque, both queues and the pointer stack checked for order or count, and for their ends, as the tests go along. A fault should show at the operation that causes it. Existing checks must remain at least as strict.

These tests exist to pin down two things: the order that the operations leave, and the pointers that have to follow each change. The present lines do the first fairly well and the second only in places. A container with a second way in, such as a left link or a tail pointer, can look right from the front while that second way in is wrong. The checks therefore have to look at both.

The deque test shows this most clearly. After the popped 3 is inserted right of the last node, the loop starts at deque->right, follows the right links and builds the string "213". It reads no node's left link. If ZutDqRightInsert set the right links correctly but left the 3 pointing left at the 2 instead of the 1, the loop would still produce "213" and the check would pass. ZutDqFirst and ZutDqLast are compared only before the first deletion, so they do not help here.

I put the walk into a small function, ring, which goes round the deque twice. One walk appends the items along the right links, and the other puts each item in front along the left links, so both strings should be equal. When they differ, the result ends in "!". For the sound deque it gives "213". For the faulty insert above, the left walk meets 3 and then 2, which makes "23", so the result is "213!" and the comparison fails.

With that function, checking each step costs one line. The failed deletion of 9 has to leave "4321", deleting 4 leaves "321", and the pop leaves "21". Up to this point Delete removes only the first node, so I also want a middle and a last node. Deleting 1 from 2, 1, 3 gives "23". Adding 5 and then 6 at the front and deleting 3 gives "652", with 2 as the last node. ZutDqClose then still has three nodes to free, so its comment stays true.

The node queue has a similar gap. The four insertions run in one loop, and the order and tail are compared only after the fourth. A tail that is wrong after the second insertion and put right by a later one would pass. The function chain follows next from head to the last node, compares that node with tail, and returns the letters with "!" added if they disagree. Collected after each insertion, the steps should read "a ba bac bacd ". The node b has rank 1 and goes before a, c has the same rank as a and follows it, and d has rank 3 and goes last.

The later queue steps use the same function. The second deletion of d returns null, and I want it to leave "bac" with c still the tail. After c is detached the queue is "ba", and after d is inserted behind a it is "bad". That last one matters because the present lines append c straight away and look only at the letters "badc". They never ask whether tail has moved to d in between.

The pops from this queue are compared one at a time today, but head and tail are looked at only when the queue is empty. I keep a string that starts as "badc" and drop its first letter after each pop, so the expected remainders are "adc", "dc", "c" and the empty string. An empty queue needs no special case in chain. Its last node is null, a correct tail is null too, and marks gives an empty string for a null head.

For the queue of words I choose a different summary. These lines reach its nodes through queue.tail, and I do not want the test to rest on further fields of the record. The function extent therefore gives the count and the tail's item, such as "2:9", and adds "!" when the tail still has a next node. I considered popping every item and adding it back to read the full order, but that would rebuild the tail on every call and could hide the very fault I am looking for.

The expected values follow from the operations. Inserting 5 gives "1:5" and adding 9 gives "2:9". The 7 lands in the middle, so the result is "3:9", and deleting it returns to "2:9". Inserting 10 moves the tail and gives "3:10", and deleting it must move the tail back, giving "2:9". After 11 goes behind the tail I expect "3:11", and pushing 1 at the head gives "4:11". A second pop has to return 5 and leave "2:11", which confirms more of the order while ZutPqClose still has two items to release.

The pointer stack test has a weakness of another kind. It computes the first pop times 10 plus the second pop and expects 21. C++ does not say which operand of + is evaluated first. Left to right gives 2 * 10 + 1, which is 21. Right to left gives 1 * 10 + 2, which is 12, and the check fails although the stack is correct.

I give each pop its own statement, so 2 must come first and 1 second whatever the compiler does. This also leaves room to compare the stack pointer between them. It should equal the node returned by each push, go back to the first node after one pop, and be null after the other. These comparisons need no knowledge of the node's fields.

I prefer the "!" marker to assertions inside the three functions. The comparison then stays at the line of the operation, and a failure message shows the actual contents together with the sign of a bad link. The direct comparisons of tail with a particular node stay as well, because they name the expected node itself. The new expectations describe what correct containers do, so I expect the library to meet them unchanged, but the tests still have to be run to confirm it.

@@ -22,6 +22,31 @@
   for (; first; first = first->next)
     text += static_cast<char>(reinterpret_cast<const Node *>(first)->mark);
   return text;
+}
+
+// The items of a deque from first to last; "!" follows when the left links give another order.
+std::string ring(const ZutDqNode *deque) {
+  std::string text, mirrored;
+  for (const ZutDqNode *node = deque->right; node != deque; node = node->right)
+    text += std::to_string(reinterpret_cast<const ZutPdqNode *>(node)->item);
+  for (const ZutDqNode *node = deque->left; node != deque; node = node->left)
+    mirrored = std::to_string(reinterpret_cast<const ZutPdqNode *>(node)->item) + mirrored;
+  return mirrored == text ? text : text + "!";
+}
+
+// The letters of a queue; "!" follows when tail is not the last node reached from head.
+std::string chain(const ZutListNode *head, const ZutListNode *tail) {
+  const ZutListNode *last = head;
+  while (last && last->next) last = last->next;
+  return last == tail ? marks(head) : marks(head) + "!";
+}
+
+// The count and the tail's item as "count:item"; "!" follows when the tail has a next node.
+std::string extent(ZutPq *queue) {
+  if (!queue->tail) return "empty";
+  const std::string text =
+      std::to_string(ZutPqCount(queue)) + ":" + std::to_string(queue->tail->item);
+  return queue->tail->next ? text + "!" : text;
 }
 
 // Orders by rank only, so nodes of equal rank are never before each other.
@@ -44,16 +69,23 @@
   EXPECT_EQ(ZutDqLast(deque), &ZutFindPdqNode(deque, 1)->links);
   EXPECT_EQ(ZutDqFirst(deque), &ZutFindPdqNode(deque, 4)->links);
   EXPECT_EQ(ZutDeletePdqNode(deque, 9), -1);
+  EXPECT_EQ(ring(deque), "4321");
   // Delete gives -1 for an item not there and 0 once it is removed.
   EXPECT_EQ(ZutDeletePdqNode(deque, 4), 0);
+  EXPECT_EQ(ring(deque), "321");
   ZutDqNode *popped = ZutDqPop(deque); // the 3
   EXPECT_EQ(popped->right, nullptr);
+  EXPECT_EQ(ring(deque), "21");
   // Inserting the popped 3 right of the last node leaves 2, 1, 3.
   ZutDqRightInsert(popped, deque->left);
-  std::string order;
-  for (ZutDqNode *node = deque->right; node != deque; node = node->right)
-    order += std::to_string(reinterpret_cast<ZutPdqNode *>(node)->item);
-  EXPECT_EQ(order, "213");
+  EXPECT_EQ(ring(deque), "213");
+  // Delete joins the neighbours of a middle node, and of the last one, in both directions.
+  EXPECT_EQ(ZutDeletePdqNode(deque, 1), 0);
+  EXPECT_EQ(ring(deque), "23");
+  for (ZutWord item = 5; item <= 6; ++item) ZutAddPdqNode(deque, item);
+  EXPECT_EQ(ZutDeletePdqNode(deque, 3), 0);
+  EXPECT_EQ(ring(deque), "652");
+  EXPECT_EQ(ZutDqLast(deque), &ZutFindPdqNode(deque, 2)->links);
   ZutDqClose(&deque); // frees all three
   EXPECT_EQ(deque, nullptr);
 }
@@ -62,12 +94,18 @@
   Node a{{}, 2, 'a'}, b{{}, 1, 'b'}, c{{}, 2, 'c'}, d{{}, 3, 'd'};
   ZutListNode *head = nullptr, *tail = nullptr;
   EXPECT_EQ(ZutQueuePop(&head, &tail), nullptr);
-  for (Node *node : {&a, &b, &c, &d}) ZutQueueInsert(&head, &tail, &node->link, before);
+  std::string steps;
+  for (Node *node : {&a, &b, &c, &d}) {
+    ZutQueueInsert(&head, &tail, &node->link, before);
+    steps += chain(head, tail) + " ";
+  }
+  EXPECT_EQ(steps, "a ba bac bacd ");
   EXPECT_EQ(marks(head), "bacd"); // equal ranks in order of arrival
   EXPECT_EQ(tail, &d.link);
   EXPECT_EQ(ZutQueueDelete(&head, &tail, &d.link), &d.link);
   EXPECT_EQ(tail, &c.link);
   EXPECT_EQ(ZutQueueDelete(&head, &tail, &d.link), nullptr);
+  EXPECT_EQ(chain(head, tail), "bac");
   EXPECT_EQ(ZutQueueLeftFind(&head, &tail, 'x', hasMark), nullptr);
   // Find returns the address of the link that points at the found node, a's next here, which
   // RightDetach needs to unlink c.
@@ -75,11 +113,19 @@
   EXPECT_EQ(link, &a.link.next);
   EXPECT_EQ(ZutQueueRightDetach(&head, &tail, link), &c.link);
   EXPECT_EQ(tail, &a.link);
+  EXPECT_EQ(chain(head, tail), "ba");
   // d goes in after a and c is appended at the end, giving b, a, d, c.
   ZutQueueRightInsert(&head, &tail, &d.link, &a.link.next);
+  EXPECT_EQ(chain(head, tail), "bad");
   ZutQueueAppend(&head, &tail, &c.link);
-  EXPECT_EQ(marks(head), "badc");
-  for (Node *node : {&b, &a, &d, &c}) EXPECT_EQ(ZutQueuePop(&head, &tail), &node->link);
+  EXPECT_EQ(chain(head, tail), "badc");
+  // Each pop takes the first letter and leaves the others with their tail.
+  std::string rest = "badc";
+  for (Node *node : {&b, &a, &d, &c}) {
+    EXPECT_EQ(ZutQueuePop(&head, &tail), &node->link);
+    rest.erase(0, 1);
+    EXPECT_EQ(chain(head, tail), rest);
+  }
   EXPECT_TRUE(!head && !tail);
   // Push adds at the tail, so the second block becomes head's next.
   for (int i = 0; i < 2; ++i)
@@ -120,22 +166,32 @@
   ZutPq queue = {};
   // Insert returns the 1-based position: 7 lands between 5 and 9 at 2, and 10 after 9 at 3.
   EXPECT_EQ(ZutPqInsert(&queue, 5, less), 1);
+  EXPECT_EQ(extent(&queue), "1:5");
   EXPECT_EQ(ZutPqAdd(&queue, 9), queue.tail);
+  EXPECT_EQ(extent(&queue), "2:9");
   EXPECT_EQ(ZutPqInsert(&queue, 7, less), 2);
+  EXPECT_EQ(extent(&queue), "3:9");
   EXPECT_EQ(ZutPqDelete(&queue, 7), 7);
+  EXPECT_EQ(extent(&queue), "2:9");
   EXPECT_EQ(ZutPqInsert(&queue, 10, less), 3);
+  EXPECT_EQ(extent(&queue), "3:10");
   EXPECT_EQ(ZutPqDelete(&queue, 10), 10);
+  EXPECT_EQ(extent(&queue), "2:9");
   // Deleting an absent item gives 0.
   EXPECT_EQ(ZutPqDelete(&queue, 10), 0);
   EXPECT_EQ(queue.tail->item, 9);
   // RInsert after the tail returns the node it adds, which becomes the new tail.
   EXPECT_EQ(ZutPqRInsert(&queue, 11, &queue.tail->next), queue.tail);
+  EXPECT_EQ(extent(&queue), "3:11");
   ZutPqPush(&queue, 1);
+  EXPECT_EQ(extent(&queue), "4:11");
   EXPECT_EQ(ZutPqCount(&queue), 4);
   EXPECT_EQ(ZutPqFind(&queue, 9), 9);
   EXPECT_EQ(ZutPqFind(&queue, 8), 0);
   // Push puts 1 at the head, so Pop returns it from 1, 5, 9, 11.
   EXPECT_EQ(ZutPqPop(&queue), 1);
+  EXPECT_EQ(ZutPqPop(&queue), 5);
+  EXPECT_EQ(extent(&queue), "2:11");
   ZutPqClose(&queue);
   EXPECT_EQ(queue.tail, nullptr);
   EXPECT_EQ(ZutPqPop(&queue), 0);
@@ -144,10 +200,15 @@
 TEST(PtrStack, FindsAndPopsTheNewest) {
   ZutPstNode *stack = nullptr;
   EXPECT_EQ(ZutPopPstNode(&stack), 0);
-  ZutPushPstNode(&stack, 1);
+  ZutPstNode *first = ZutPushPstNode(&stack, 1);
+  EXPECT_EQ(stack, first);
   ZutPstNode *second = ZutPushPstNode(&stack, 2);
+  EXPECT_EQ(stack, second);
   EXPECT_EQ(ZutFindPstNode(stack, 2), second);
   EXPECT_EQ(ZutFindPstNode(stack, 3), nullptr);
-  // Pops come newest first, 2 then 1, giving 21.
-  EXPECT_EQ(ZutPopPstNode(&stack) * 10 + ZutPopPstNode(&stack), 21);
-}
+  // Pops come newest first; each has its own statement, so that their order is fixed.
+  EXPECT_EQ(ZutPopPstNode(&stack), 2);
+  EXPECT_EQ(stack, first);
+  EXPECT_EQ(ZutPopPstNode(&stack), 1);
+  EXPECT_EQ(stack, nullptr);
+}
